When WMI gives an adapter's Name as null or the read fails, Refresh gets no name from that object, even if its Description holds usable text. Use the Description in that case, so messages can still identify the adapter. A Name that is a string must still win.

Refresh takes an adapter's name from one property of the WMI object. It assigns m_name only if the Get call for Name succeeds and the value's type is kVtBstr. If the call fails or returns kVtNull, m_name keeps whatever it held before this object, which for the first object is nothing, because the field is reset when Refresh starts. The header says that Name() is the name as messages show it, so an empty m_name probably leaves the user with a generic text. The query is a SELECT *, so the Description of Win32_NetworkAdapter arrives in the same object and needs no second query.

I want the two properties in one ordered array that the callback walks, stopping at the first string. A second copy of the Name block guarded by a check that m_name is empty would be shorter to think of, but it would be wrong here: an earlier object may already have left its name behind, and the check would then keep that name for a different object. Walking the array decides from the current object alone. The variant has to be cleared before each read, so that a null Name leaves nothing behind for the Description read.

Take an object whose Name is null and whose Description is "USB Ethernet". At present m_name stays empty after that object; with the fallback it becomes "USB Ethernet". With Name "Dock Ethernet" and the same Description, m_name is "Dock Ethernet" in both cases, and Description is not read at all. An empty string in Name is still a string, so it is stored as it is today and does not trigger the fallback. If neither property gives a string, m_name is left alone, also as today.

One result changes when several objects are walked. If an earlier object leaves a name and a later one has only a Description, the later Description now replaces the earlier name, which fits the existing rule that later objects overwrite values. The index and status reads need no change, since the variant is still cleared before Index is read. Tests should pin down a null Name and a failed Name read, each with a Description present, the precedence of Name when both are strings, and the case where neither is a string.

@@ -15,6 +15,10 @@
 // Both checks below apply this limit, but the query wraps the escaped ID in fixed text and is
 // always longer than it, so the query check is the one that binds.
 constexpr size_t kQuerySize = 260; // the escaped ID and the query text hold at most 259 characters
+
+// The properties that can name an adapter, in the order they are tried: the first one that holds a
+// string is taken.
+constexpr const wchar_t* kNameProperties[] = {L"Name", L"Description"};
 
 // Copies every character except ':', so "00:1A:2B:3C:4D:5E" becomes "001A2B3C4D5E"; input without
 // colons comes back unchanged and empty input gives an empty string.
@@ -66,13 +70,17 @@
                                      {
                                          return true;
                                      }
-                                     value.Clear();
                                      // Name, index and status are written before the MAC address
                                      // is tried, so an object whose MAC read fails still leaves
                                      // its values behind until a later object overwrites them.
-                                     if (Succeeded(object->Get(L"Name", &value)) && value.vt == kVtBstr)
+                                     for (const wchar_t* property : kNameProperties)
                                      {
-                                         m_name = value.bstrVal;
+                                         value.Clear();
+                                         if (Succeeded(object->Get(property, &value)) && value.vt == kVtBstr)
+                                         {
+                                             m_name = value.bstrVal;
+                                             break;
+                                         }
                                      }
                                      value.Clear();
                                      if (Succeeded(object->Get(L"Index", &value)) && value.IsInteger())
